The settings checks mostly test things in combination. Most tariff limits and stored options are only refused together with others, so a limit that judges the wrong field can still produce the expected message list. The forms cases compare only the finished text, so a wrong step in between is hard to place or can be missed.

Please have each limit, and each option the suite already sees refused, tested by itself at and beyond its bounds. Compare tariff texts in bare, rendered and dressed form, and show that already dressed pound texts come back unchanged. Keep every existing case.

The rows for just below every lower bound and just above every upper bound break nine limits at once and compare the whole message list. That is a good check of order and wording, but a weak check of which text each limit reads. I want to keep those rows and add the missing half, where one field is wrong and the rest of the tariff is valid.

The weakness is easiest to see in the two discounts. In the lower row discount1 and discount2 are both 0.99, and in the upper row both are 99.01. Suppose the amount limit for Discount 1 read discount2 by mistake. Both rows would still get a Discount 1 message and a Discount 2 message in the right order, so neither row could tell the difference.

With discount1=0.99 as the only change, the same mistake shows at once. The starting tariff leaves discount2 empty, so the crossed limit would have nothing to refuse and the message list would come out empty. The row expects exactly the Discount 1 message about 1 and 99, and it would fail. The row discount2=0.99 covers the opposite direction.

The messages are currently grouped for the combined rows: fixed holds two of them and discountsTaxAllowance holds four. A row for a single field needs its message alone, so each gets its own constant. The joined list becomes everyLimit, built in the order the combined rows already expect, and both of those rows use it. Their expected text is therefore the same as before, character for character. The grouped sewage fixed row can use sewageFixed instead of repeating the sentence.

Writing four table rows by hand for every field would bury the numbers under repeated text. A small local lambda, alone, takes the field, the values that pass, the values that are refused and the message. It creates one data row per value and names the row after the change it makes, so a failing row such as "discount1=0.99 alone" already says what to look at. I prefer separate data rows to a loop inside the test function, because a failed QCOMPARE returns from the function and would hide the remaining values.

Two limits depend on a mode. The prediction period goes up to 24 when charging is monthly and up to 4 otherwise, and Discount 1 as a percentage stops at 30. For these, alone accepts an accompanying change that is made first, such as monthly=0 or discount1Percent=1. The accompanying change is valid in itself, so any message still has to come from the field under test.

The greyed monthly box needs the same help for a different reason. The existing row with monthly=2 and predictionPeriods=5 gets two messages, because the period is then judged by the six-monthly limit. To see the Monthly message by itself I set predictionPeriods=4, which that limit allows. The same period is also valid for the ticks 0 and 1.

The stored options are probably in the same position as the discounts, since their refusals appear in combined rows too. Each of the six gets its own rows, with 1 and 2 passing. The refusals include fractions where they matter: LogLevel is refused at 0 and at 1.5, while Disc2FT passes at 1.5 and is refused at 0.99 and 2.5. That difference between the two options is worth stating explicitly, because the messages alone, which both say 1 or 2, do not reveal it.

The forms test has a related problem. It runs stripPrefix, useDecimalPoint, render and dressMoney one after another and compares only the last result. If that result is wrong, the failure does not say which step went wrong. If one step does another step's work and the end comes out right, nothing fails at all.

The header describes three forms: bare for the check, rendered to the field's decimals, and dressed with the currency symbol. Those are the natural points to compare, so the single expected column becomes bare, rendered and dressed. The bare form matters most, because it is the text the tariff check is meant to judge and no forms row states it today. I considered a fourth column between stripPrefix and useDecimalPoint, but in the pound rows only the first of these has work to do, and in the euro row only the second, so it would mostly repeat a neighbouring list.

Take discount2=£2.125 in the pound row. Today the only expectation is £2.13 at the end. With the three columns it must be 2.125 bare, then 2.13 rendered, then £2.13 dressed, so rounding that happens too early is caught. The field sewageFixedCharge=$5 is more telling: it must still read $5 in its bare form and become empty only on rendering. Today only the empty end result is compared, so it would not matter which step discarded the text.

In the euro row the prefix is empty, so the rendered and dressed lists are equal, and that equality is itself the expectation: dressing adds nothing. The bare list shows 1,5 turned into 1.5 before any decimals are added, while the grouped 1.234,5 stays as typed in all three forms. In the zero rows, the bare form keeps 0, 0.00 and 0.04, and rendering is what empties them in every field but the water volume charge.

One more row belongs here. The tariff holds texts exactly as the boxes show them, so a dressed text is also an input. Starting from £1.5000, £7.00, £2.13, 20.0 and 3, the bare form drops the pound signs, rendering changes nothing further, and dressing gives the starting texts back. An empty waterFixedCharge must stay empty throughout and gain neither a zero nor a sign. This catches a doubled prefix or a drift in the decimals.

In the test function the field names still come from the dressed list, and they are now collected before the first step so that every comparison uses the same names. A row that omits a field from one of its other lists fails on the length, so an incomplete row cannot pass quietly. No program code has to change: the refused values are ones the suite already refuses, and the intermediate texts follow from the documented steps and the final texts already expected.

@@ -2,9 +2,10 @@
  * Checks the settings code one data row at a time, comparing every expectation as exact text, so
  * wording, order and line ends all count. tariffWith applies a row's "name=text" changes to a
  * fixed valid tariff and to stored options. problems passes both to tariffProblems and compares
- * the whole message list. forms runs stripPrefix, useDecimalPoint, render and dressMoney in that
- * order and compares the named tariff texts. resultCurrency dresses four result fields and checks
- * that a fifth is left alone.
+ * the whole message list, for many changes together and for each limit by itself. forms runs
+ * stripPrefix, useDecimalPoint, render and dressMoney in that order and compares the named tariff
+ * texts in each form they take: bare, rendered and dressed. resultCurrency dresses four result
+ * fields and checks that a fifth is left alone.
  */
 #include "settings/result_currency.h"
 #include "settings/tariff_check.h"
@@ -57,8 +58,9 @@
     Q_OBJECT
 
 private slots:
-    // Each limit is passed at its bound and refused just beyond it; in both
-    // modes where the mode sets the limit.
+    // Each limit is passed at its bound and refused just beyond it, together
+    // with the others and by itself; in both modes where the mode sets the
+    // limit.
     void problems_data()
     {
         QTest::addColumn<QStringList>("changes");
@@ -74,13 +76,16 @@
         const QString sewage = "Sewage Volume Charge must be 0 or between 0.10 and 9.99\n";
         const QString months = "Prediction Period must be either 0 or between 1 and 24\n";
         const QString sixMonths = "Prediction Period must be either 0 or between 1 and 4\n";
-        const QString fixed = "Water Fixed Charge must be either 0 or between 5 and 99\n"
-                              "Sewage Fixed Charge must be either 0 or between 5 and 99\n";
+        const QString waterFixed = "Water Fixed Charge must be either 0 or between 5 and 99\n";
+        const QString sewageFixed = "Sewage Fixed Charge must be either 0 or between 5 and 99\n";
+        const QString amount = "Discount 1 must be either 0 or between 1 and 99\n";
         const QString percentage = "Discount 1 must be either 0 or between 1% and 30%\n";
-        const QString discountsTaxAllowance = "Discount 1 must be either 0 or between 1 and 99\n"
-                                              "Discount 2 must be either 0 or between 1 and 99\n"
-                                              "VAT Rate must be between 0 and 50%\n"
-                                              "Sewage Volume Allowance must be 0 or between 10 and 100\n";
+        const QString discount2 = "Discount 2 must be either 0 or between 1 and 99\n";
+        const QString tax = "VAT Rate must be between 0 and 50%\n";
+        const QString allowance = "Sewage Volume Allowance must be 0 or between 10 and 100\n";
+        // The monthly limits with discount 1 an amount, in the order the check reports them.
+        const QString everyLimit = water + sewage + months + waterFixed + sewageFixed + amount + discount2 + tax
+                                   + allowance;
         row("every lower bound", "waterVolumeCharge=0.10;sewageVolumeCharge=0.10;predictionPeriods=0;waterFixedCharge=2;"
             "sewageFixedCharge=2;discount1=1;discount2=1;taxRate=1;sewageAllowance=10", "");
         row("every upper bound", "waterVolumeCharge=9.99;sewageVolumeCharge=9.99;predictionPeriods=24;waterFixedCharge=99;"
@@ -89,10 +94,10 @@
         // refused, where 0.10 and 9.99 pass.
         row("just below every lower bound", "waterVolumeCharge=0.09;sewageVolumeCharge=0.09;predictionPeriods=-0.01;"
             "waterFixedCharge=1.99;sewageFixedCharge=1.99;discount1=0.99;discount2=0.99;taxRate=0.99;sewageAllowance=9.99",
-            water + sewage + months + fixed + discountsTaxAllowance);
+            everyLimit);
         row("just above every upper bound", "waterVolumeCharge=10;sewageVolumeCharge=9.991;predictionPeriods=24.01;"
             "waterFixedCharge=99.01;sewageFixedCharge=99.01;discount1=99.01;discount2=99.01;taxRate=50.1;"
-            "sewageAllowance=100.1", water + sewage + months + fixed + discountsTaxAllowance);
+            "sewageAllowance=100.1", everyLimit);
         // discount1Percent=1 limits discount 1 to 1 to 30 and monthly=0 limits the prediction
         // period to 0 to 4, so 30.01 and 4.01 fail here though both are within the monthly, amount
         // limits above.
@@ -112,8 +117,7 @@
         row("greyed monthly box, by the six-monthly rule", "monthly=2;predictionPeriods=5",
             "Monthly must be 1 or 2\n" + sixMonths);
         // Grouped text is refused even in a locale that writes 10,000 this way.
-        row("grouped sewage fixed", "sewageFixedCharge=10,000",
-            "Sewage Fixed Charge must be either 0 or between 5 and 99\n");
+        row("grouped sewage fixed", "sewageFixedCharge=10,000", sewageFixed);
         row("stored options at their bounds", "Disc1PT=2;Disc2FT=1.5;PSize=2;LogLevel=2;RunOnTop=2;VUnits=2", "");
         // Six changes give six messages, so PSize=0.99 is the one reported as Monthly; the
         // messages follow the check's order, not the order of the changes.
@@ -136,6 +140,46 @@
             "either 0 or between 5 and 99\nDiscount 1 must be either 0 or between 1% and 30%\nDiscount 2 must be "
             "either 0 or between 1 and 99\nVAT Rate must be between 0 and 50%\nSewage Volume Allowance must be 0 or "
             "between 10 and 100\n");
+
+        // One wrong field at a time. Where neighbours are wrong together, a limit that reads its
+        // neighbour's text can still give the expected list; here everything else is valid, so the
+        // message has to come from the field named. Each value makes its own row, named after the
+        // change. `alongside` is a valid change made first, where a mode sets the limit.
+        auto alone = [](const QString &name, const QStringList &passed, const QStringList &refused,
+                        const QString &message, const QString &alongside = QString()) {
+            auto each = [&](const QString &text, const QString &expected) {
+                const QString made = alongside + ';' + name + '=' + text;
+                const QStringList changes = made.split(';', Qt::SkipEmptyParts);
+                QTest::addRow("%s alone", qPrintable(changes.join(';'))) << changes << expected;
+            };
+            for (const QString &text : passed)
+                each(text, "");
+            for (const QString &text : refused)
+                each(text, message);
+        };
+        alone("waterVolumeCharge", {"0.10", "9.99"}, {"0.09", "10"}, water);
+        alone("sewageVolumeCharge", {"0.10", "9.99"}, {"0.09", "9.991"}, sewage);
+        alone("predictionPeriods", {"0", "24"}, {"-0.01", "24.01"}, months);
+        alone("predictionPeriods", {"0", "4"}, {"-0.01", "4.01"}, sixMonths, "monthly=0");
+        alone("waterFixedCharge", {"2", "99"}, {"1.99", "99.01"}, waterFixed);
+        alone("sewageFixedCharge", {"2", "99"}, {"1.99", "99.01"}, sewageFixed);
+        alone("discount1", {"1", "99"}, {"0.99", "99.01"}, amount);
+        alone("discount1", {"1", "30"}, {"0.99", "30.01"}, percentage, "discount1Percent=1");
+        alone("discount2", {"1", "99"}, {"0.99", "99.01"}, discount2);
+        alone("taxRate", {"1", "50"}, {"0.99", "50.1"}, tax);
+        alone("sewageAllowance", {"10", "100"}, {"9.99", "100.1"}, allowance);
+        // A box shows 0 or 1; the greyed 2 is refused. A prediction period of 4 is valid in either
+        // mode, so the greyed monthly box gives its own message and no other.
+        alone("autoSave", {"0", "1"}, {"2"}, "Auto Save must be 1 or 2\n");
+        alone("onTop", {"0", "1"}, {"2"}, "Run On Top must be 1 or 2\n");
+        alone("monthly", {"0", "1"}, {"2"}, "Monthly must be 1 or 2\n", "predictionPeriods=4");
+        // The stored options. A fraction between 1 and 2 passes for Disc2FT but not for LogLevel.
+        alone("Disc1PT", {"1", "2"}, {"0.5", "2.01"}, "Discount 1 Percent Control must be 1 or 2\n");
+        alone("Disc2FT", {"1", "1.5", "2"}, {"0.99", "2.5"}, "Discount 2 Fixed Control must be 1 or 2\n");
+        alone("PSize", {"1", "2"}, {"0.99", "2.01"}, "Monthly must be 1 or 2\n");
+        alone("LogLevel", {"1", "2"}, {"0", "1.5"}, "Log Level must be 1 or 2\n");
+        alone("RunOnTop", {"1", "2"}, {"0", "3"}, "Run On Top must be 1 or 2\n");
+        alone("VUnits", {"1", "2"}, {"0", "3"}, "Volume Units must be 1 or 2\n");
     }
     void problems()
     {
@@ -154,13 +198,21 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<QStringList>("expected");
-        // £1.5 keeps its prefix and gains four decimals, £0 and a dollar-signed field are emptied,
-        // £2.125 rounds to £2.13, the tax rate gets one decimal, 2.5 periods round to 3, and
-        // discount 1 as a percentage gets two decimals and no sign.
+        // The same fields in the same order, once for each form.
+        QTest::addColumn<QStringList>("bare");  // no prefix, a point for a decimal comma
+        QTest::addColumn<QStringList>("rendered");  // to the field's decimals, zeros emptied
+        QTest::addColumn<QStringList>("dressed");  // the prefix back on the money
+        // Bare, the pound signs are gone and nothing is rounded or emptied yet; the dollar sign is
+        // not the prefix and stays. Rendered, 1.5 gains four decimals, 0 and $5 are emptied, 2.125
+        // rounds to 2.13, the tax rate gets one decimal, 2.5 periods round to 3, and discount 1
+        // gets two decimals. Dressed, discount 1 has no sign, being a percentage.
         QTest::newRow("pound") << "en_GB" << "£"
             << QStringList{"waterVolumeCharge=£1.5", "waterFixedCharge=£0", "sewageFixedCharge=$5", "discount2=£2.125",
                            "taxRate=20", "predictionPeriods=2.5", "discount1Percent=1", "discount1=10"}
+            << QStringList{"waterVolumeCharge=1.5", "waterFixedCharge=0", "sewageFixedCharge=$5",
+                           "discount2=2.125", "taxRate=20", "predictionPeriods=2.5", "discount1=10"}
+            << QStringList{"waterVolumeCharge=1.5000", "waterFixedCharge=", "sewageFixedCharge=",
+                           "discount2=2.13", "taxRate=20.0", "predictionPeriods=3", "discount1=10.00"}
             << QStringList{"waterVolumeCharge=£1.5000", "waterFixedCharge=", "sewageFixedCharge=",
                            "discount2=£2.13", "taxRate=20.0", "predictionPeriods=3", "discount1=10.00"};
         // Only the water volume charge keeps a zero, as £0.0000; other zeros, an allowance of
@@ -169,16 +221,38 @@
         QTest::newRow("pound, discount 1 an amount, zeros emptied bar the water volume charge") << "en_GB" << "£"
             << QStringList{"waterVolumeCharge=0", "discount1=£7", "sewageAllowance=0.04", "sewageVolumeCharge=abc",
                            "taxRate=10,000", "predictionPeriods=0", "waterFixedCharge=0.00", "discount2=0"}
+            << QStringList{"waterVolumeCharge=0", "discount1=7", "sewageAllowance=0.04",
+                           "sewageVolumeCharge=abc", "taxRate=10,000", "predictionPeriods=0",
+                           "waterFixedCharge=0.00", "discount2=0"}
+            << QStringList{"waterVolumeCharge=0.0000", "discount1=7.00", "sewageAllowance=",
+                           "sewageVolumeCharge=", "taxRate=10,000", "predictionPeriods=", "waterFixedCharge=",
+                           "discount2="}
             << QStringList{"waterVolumeCharge=£0.0000", "discount1=£7.00", "sewageAllowance=",
                            "sewageVolumeCharge=", "taxRate=10,000", "predictionPeriods=", "waterFixedCharge=",
                            "discount2="};
+        // The boxes hold dressed texts, so these are read as well as written: they come back as
+        // they were, and an empty field gains neither a 0 nor a sign.
+        QTest::newRow("pound, texts already dressed") << "en_GB" << "£"
+            << QStringList{"waterVolumeCharge=£1.5000", "waterFixedCharge=", "discount1=£7.00", "discount2=£2.13",
+                           "taxRate=20.0", "predictionPeriods=3"}
+            << QStringList{"waterVolumeCharge=1.5000", "waterFixedCharge=", "discount1=7.00", "discount2=2.13",
+                           "taxRate=20.0", "predictionPeriods=3"}
+            << QStringList{"waterVolumeCharge=1.5000", "waterFixedCharge=", "discount1=7.00", "discount2=2.13",
+                           "taxRate=20.0", "predictionPeriods=3"}
+            << QStringList{"waterVolumeCharge=£1.5000", "waterFixedCharge=", "discount1=£7.00", "discount2=£2.13",
+                           "taxRate=20.0", "predictionPeriods=3"};
         QTest::newRow("pound, the other zeros emptied") << "en_GB" << "£"
             << QStringList{"taxRate=0.0", "discount1=£0", "sewageFixedCharge=0"}
+            << QStringList{"taxRate=0.0", "discount1=0", "sewageFixedCharge=0"}
+            << QStringList{"taxRate=", "discount1=", "sewageFixedCharge="}
             << QStringList{"taxRate=", "discount1=", "sewageFixedCharge="};
         // With no prefix no sign is added, and de_DE's decimal comma becomes a point, so 1,5 gives
         // 1.5000; the grouped 1.234,5 is left as typed.
         QTest::newRow("euro after the amount: no prefix, decimal comma") << "de_DE" << ""
             << QStringList{"waterVolumeCharge=1,5", "waterFixedCharge=37,50", "discount2=1.234,5", "taxRate=19"}
+            << QStringList{"waterVolumeCharge=1.5", "waterFixedCharge=37.50", "discount2=1.234,5", "taxRate=19"}
+            << QStringList{"waterVolumeCharge=1.5000", "waterFixedCharge=37.50", "discount2=1.234,5",
+                           "taxRate=19.0"}
             << QStringList{"waterVolumeCharge=1.5000", "waterFixedCharge=37.50", "discount2=1.234,5",
                            "taxRate=19.0"};
     }
@@ -187,17 +261,23 @@
         QFETCH(QString, locale);
         QFETCH(QString, prefix);
         QFETCH(QStringList, changes);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, bare);
+        QFETCH(QStringList, rendered);
+        QFETCH(QStringList, dressed);
+        // One list of names serves all three forms, so a row that leaves a field out of one of
+        // them fails rather than leaving that form unchecked.
+        QStringList names;
+        for (const QString &item : dressed)
+            names << item.section('=', 0, 0);
         calc::Tariff tariff = tariffWith(changes);
         // The prefix is stripped before the other steps see the text and put back last.
         settings::stripPrefix(tariff, prefix);
         settings::useDecimalPoint(tariff, QLocale(locale));
+        QCOMPARE(textsOf(tariff, names), bare);
         settings::render(tariff, QLocale(locale));
+        QCOMPARE(textsOf(tariff, names), rendered);
         settings::dressMoney(tariff, prefix);
-        QStringList names;
-        for (const QString &item : expected)
-            names << item.section('=', 0, 0);
-        QCOMPARE(textsOf(tariff, names), expected);
+        QCOMPARE(textsOf(tariff, names), dressed);
     }
 
     // Amounts already in the currency form get the symbol brought up to date;
